The plugin records that the Plugins view tests build can contradict their own file. A record for `Plain.asi` carries the file name `Plain.dll`, and the enabled state is stated separately from a path that may end in `.disabled`. A check on a text that names the file could therefore expect a file that cannot exist. The records should agree with their path in name, file name and enabled state. The tests should also cover the toggle label and text for `.asi` files, files in `scripts` and names containing a dot, and the row of an enabled `.asi` plugin.

The `plugin` helper takes a name, a path and an enabled flag as three independent arguments, and it sets `fileName` to the name plus ".dll" whatever the path says. `PluginInfo` documents these fields as related: `fileName` is the file name with its extension but without ".disabled", `name` is that without the extension, and `path` is the file as it is on disk. The helper can break that relation, and in one of its five uses it does.

That use is the row for `Plain.asi`. Under the present lines the record has `name` "Plain", `path` ending in `Plain.asi` and `fileName` "Plain.dll". A scan does not produce such a record. The comment above the helper excuses the mismatch as deliberate or harmless, and it is harmless only because the single check on that row looks at `rowTone`, which has no reason to depend on the file name.

It stops being harmless as soon as a test looks at a text that names the file. `toggleDoneText` tells the user which file is kept after disabling, and it probably takes that from `fileName`. With the present record for `Plain.asi` the text would then be "Disabled: Plain (the file is kept as Plain.dll.disabled)". The right text ends in `Plain.asi.disabled`. Someone adding that case would either see a failure caused by the fixture or copy the wrong text into the expectation. The present toggle checks use only `On.dll` and `Off.dll.disabled`, so they cannot reveal this.

The smallest repair is to compute only `fileName` from the path and keep the other arguments. That leaves two ways to contradict the path: a name that is not the file's, and an enabled flag that disagrees with the ".disabled" ending. Each existing call already passes a name and a flag that follow from its path, so those arguments carry no information. I prefer to derive `name`, `fileName` and `enabled` from the path and to keep only the update flag as a second argument.

The derivation is short with `std::filesystem`. If the extension is ".disabled", the record is disabled and the file name is the path's stem; otherwise it is enabled and the file name is the path's last component. The name is then the stem of that file name. For `/g/plugins/Off.dll.disabled` this gives `enabled` false, `fileName` "Off.dll" and `name` "Off", exactly what the present call produces. For `/games/GTA/Plain.asi` it gives `enabled` true, `fileName` "Plain.asi" and `name` "Plain", so only the wrong field changes.

A name with a dot in it deserves attention, because `stem` removes just the last extension. `My.Tool.dll` must give the name "My.Tool", and `My.Tool.dll.disabled` must lose ".disabled" first and ".dll" second. Taking the stem in two steps handles both. I match ".disabled" in lower case only, since every path in these tests is written that way and the helper has no other input.

The calls have to change with the signature. The one to watch is the disabled row with an update, where the present call ends in `false, true`. In the new form a single `true` remains, and it means that an update is available, not that the plugin is enabled. The other four calls pass just a path. The checks on the resulting rows and texts all stay.

With honest records I can add the cases that were unsafe before. A small table runs `toggleLabel` and `toggleDoneText` over an enabled and a disabled `.asi`, an enabled file under `scripts`, and an enabled and a disabled name with a dot. The enabled cases pin the full name of the kept file, including its extension. The disabled cases pin that the text names the plugin without either ending. Each check prints its path, so a failure identifies its case.

The row for `Plain.asi` also deserves more than its tone. I give it category 2, which is the value for that kind of plugin, and check that the category is not the question mark used for unknown numbers. The status should be plain "Enabled", since no note has its key, and the path should be `Plain.asi`, because the file lies directly in the game folder. The text tone should be -1, as for the other enabled row. I do not pin the category's wording, because nothing here establishes it.

I leave the `notes` map as it is. Its entry for `plugins/Off.dll` concerns how keys are matched, not how records are built, and whether it matches a path ending in ".disabled" depends on `noteKey`, which still has to be checked separately. The comment above the helper does have to change, since its description of a fixed ".dll" becomes false. The program itself is not affected, as only test fixtures and expectations change.

@@ -18,15 +18,17 @@
 // on the locale the tests run in.
 std::string s(const wxString& text) { return text.ToStdString(wxConvUTF8); }
 
-// The file name gets ".dll" whatever the path ends in, so a path such as Plain.asi or
-// Off.dll.disabled differs from it on purpose or without harm. Version, latest version and
-// category keep their defaults until a test sets them.
-PluginInfo plugin(const std::string& name, const fs::path& path, bool enabled, bool update = false) {
+// The record of the file at this path. A path ending in ".disabled" gives a disabled plugin, the
+// file name leaves that ending out, and the name leaves out the extension before it as well. All
+// three come from the path, so a record cannot contradict its own file. Version, latest version
+// and category keep their defaults until a test sets them.
+PluginInfo plugin(const fs::path& path, bool update = false) {
     PluginInfo p;
-    p.name = name;
-    p.fileName = name + ".dll";
     p.path = path;
-    p.enabled = enabled;
+    p.enabled = path.extension() != ".disabled";
+    const fs::path file = p.enabled ? path.filename() : path.stem();
+    p.fileName = file.string();
+    p.name = file.stem().string();
     p.updateAvailable = update;
     return p;
 }
@@ -38,7 +40,7 @@
     // note is left out there.
     const std::map<std::string, std::string> notes = {{"plugins/Noted.dll", "needs X (missing)"},
                                                       {"plugins/Off.dll", "needs Y (missing)"}};
-    PluginInfo noted = plugin("Noted", game / "plugins/Noted.dll", true);
+    PluginInfo noted = plugin(game / "plugins/Noted.dll");
     noted.version = "1.2";
     noted.category = 1;
     const auto a = pluginview::rowTexts(noted, notes, game);
@@ -56,7 +58,7 @@
     EXPECT_EQ(a.rowTone, ui::Warning);
 
     // Disabled with an update: muted text, the warning row, and no note.
-    PluginInfo off = plugin("Off", game / "plugins/Off.dll.disabled", false, true);
+    PluginInfo off = plugin(game / "plugins/Off.dll.disabled", true);
     off.latestVersion = "2.0";
     off.category = 3;
     const auto b = pluginview::rowTexts(off, notes, game);
@@ -68,8 +70,16 @@
 
     // With neither a note nor an update the row has no tone, which shows that the two warnings
     // above come from those and not from being listed.
-    const auto c = pluginview::rowTexts(plugin("Plain", game / "Plain.asi", true), notes, game);
+    PluginInfo plain = plugin(game / "Plain.asi");
+    plain.category = 2;
+    const auto c = pluginview::rowTexts(plain, notes, game);
     EXPECT_EQ(c.rowTone, -1);
+    EXPECT_EQ(c.textTone, -1);
+    // The notes of other plugins do not reach this row, and a file directly in the game folder
+    // shows its bare name as the path.
+    EXPECT_EQ(s(c.status), "Enabled");
+    EXPECT_EQ(s(c.path), "Plain.asi");
+    EXPECT_NE(s(c.category), "?");
     // A category number without a name falls back to a question mark instead of failing.
     EXPECT_EQ(s(pluginview::categoryText(7)), "?");
 }
@@ -93,8 +103,8 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes.at("plugins/A.dll"), "needs RAGENativeUI 1.9.2.0, needs LSPDFR (missing)");
 
-    const PluginInfo on = plugin("On", "/g/plugins/On.dll", true);
-    const PluginInfo off = plugin("Off", "/g/plugins/Off.dll.disabled", false);
+    const PluginInfo on = plugin("/g/plugins/On.dll");
+    const PluginInfo off = plugin("/g/plugins/Off.dll.disabled");
     EXPECT_EQ(s(pluginview::toggleLabel(&off)), "Enable");
     EXPECT_EQ(s(pluginview::toggleLabel(&on)), "Disable");
     // A null plugin is allowed and gives the same label as an enabled one.
@@ -103,6 +113,24 @@
     // "Disabled", a disabled one "Enabled".
     EXPECT_EQ(s(pluginview::toggleDoneText(on)), "Disabled: On (the file is kept as On.dll.disabled)");
     EXPECT_EQ(s(pluginview::toggleDoneText(off)), "Enabled: Off");
+    // The kept file has the plugin's own extension, not always ".dll", and a dot inside the name
+    // belongs to the name.
+    struct ToggleCase {
+        const char* path;
+        const char* label;
+        const char* text;
+    } toggles[] = {
+        {"/g/Plain.asi", "Disable", "Disabled: Plain (the file is kept as Plain.asi.disabled)"},
+        {"/g/Plain.asi.disabled", "Enable", "Enabled: Plain"},
+        {"/g/scripts/Tool.dll", "Disable", "Disabled: Tool (the file is kept as Tool.dll.disabled)"},
+        {"/g/plugins/My.Tool.dll", "Disable", "Disabled: My.Tool (the file is kept as My.Tool.dll.disabled)"},
+        {"/g/plugins/My.Tool.dll.disabled", "Enable", "Enabled: My.Tool"},
+    };
+    for (const ToggleCase& c : toggles) {
+        const PluginInfo p = plugin(c.path);
+        EXPECT_EQ(s(pluginview::toggleLabel(&p)), c.label) << c.path;
+        EXPECT_EQ(s(pluginview::toggleDoneText(p)), c.text) << c.path;
+    }
 
     // The parts have a fixed order: the count, then "Cancelled.", then the failures joined by
     // commas. The last two are left out when they do not apply, so 3 of 3 gives just the count.
